The matrix product tests that run over every pair of fixture matrices repeat setup work inside their loops. The right-hand table is built again for each left-hand matrix, with its names and rotation products. The three tests that map probe points also join the message text again for each point, although it is only read when a check fails. The cost grows with each fixture or point added. Please make these pairwise tests prepare their tables once per test and their message text once per pair. Keep each check, tolerance, pair order and failure text as it is.

The four pairwise tests, Dmat3ProductTable, Mat34ProductTable, Mat34TimesDmat3Table and Mat3ProductMatchesDouble, share one shape: an outer range-for over a fixture table and an inner range-for over a second one. The table expressions are function calls. A range-for evaluates its range once each time the loop is entered, so the outer call runs once, but the inner call runs again for every matrix of the outer table.

That matters because linearTable and transformTable are not cheap accessors. Both return a std::vector by value, and every entry carries a std::string name and a matrix. Some entries are computed with sines, cosines and matrix products. So each pass of the outer loop pays for allocations and trigonometry that give exactly the values of the pass before.

The second repeated cost is the label. In the three tests that call expectNear, the expression a.name + " *= " + b.name is an ordinary function argument, so it is evaluated for every probe point whether or not a check fails. The text depends only on a and b, never on p. Mat3ProductMatchesDouble differs here: it streams the names into EXPECT_NEAR, and GoogleTest evaluates that stream only on failure.

Some numbers make this concrete. Both tables have six entries, and points has six as well. Today Dmat3ProductTable calls linearTable once for the outer loop and six times for the inner one, so it builds seven vectors with 42 entries. Its 36 pairs times six points join the label 216 times. With the tables prepared before the loops, the same test makes two calls and 12 entries, and it joins 36 labels. Mat34TimesDmat3Table goes from one transformTable call and six linearTable calls to one call of each.

The smallest remedy would be a local vector and a local label in each test. That works, but it repeats the same two precautions four times, and the next pairwise test could easily miss one of them. A small template, forEachPair, puts both in one place. It takes the two tables as parameters, walks the ordered pairs and hands each pair to a callable together with its finished label. Since the tables are arguments, they are evaluated before the walk starts, and no call to them sits inside a loop.

I also consider function-local static tables shared by all tests. They would save a few more builds, but they keep the data alive for the rest of the program and make tests share objects, even if those objects are const. The repeated work inside the loops is the part that grows with the product of the table sizes, and passing the tables in already removes it. When both sides use the same table, two builds remain instead of one. I accept that, because it keeps the call sites plain and the number no longer depends on the table size.

The lifetimes are safe. The vectors returned by the table functions are temporaries bound to const references, and they live until the end of the full expression, which is the whole forEachPair call. The label is likewise a temporary that outlives the call to check. The lambdas capture nothing: points is a namespace-scope constant, and everything else arrives as a parameter. EXPECT_EQ and EXPECT_NEAR are non-fatal and do not return from the enclosing function, so they behave the same in a lambda as in the test body.

The order of the checks has to stay. forEachPair keeps the left table as the outer loop and the right table as the inner one, so the pairs come in the same sequence as today. The in-place products still start from a fresh copy on each call: inPlace and ab are initialised from a.m, and af from toMat3(a.m), inside the lambda. This is essential, because dmat3MulAssign, mat34MulAssign, mat34MulAssignDmat3 and multiplyMatrix3f all write into their left operand. The table entries are reached through const references, so no pair can change them for the next one.

The failure text stays the same too. For the left matrix named rotZ90 and the right one named shear0.7, expectNear receives "rotZ90 *= shear0.7" today, and the helper builds exactly that string. In Mat3ProductMatchesDouble a failure at index 3 prints "rotZ90 *= shear0.7 [3]" in both forms, since the label is streamed first and the index part follows unchanged. That test does now join a label for every pair even when nothing fails. 36 short strings cost far less than the five table builds it saves, so I do not add a separate path for it.

One further saving looks possible: the images of the points under a could be computed once per left matrix instead of once per pair. I leave that alone. Each image takes a handful of multiplications with no allocation, while storing the images would add an index loop and hide the statement these tests make, that the product maps a point like a followed by b. The nested calls in the expectNear lines say that directly, and I want them to keep saying it.

The helper uses std::vector in its signature, and the lambdas take a std::string. The fixture header already brings both in, but this file lists the standard headers it relies on, so I include string and vector explicitly. The lambdas use const auto& for the two fixtures because the entries have different types for 3x3 and 3x4 matrices. The template parameters of the helper cover the mixed pairing in Mat34TimesDmat3Table in the same way.

No new test is needed, since the tests themselves are what changes and the checks are the specification. What has to hold is that every pair still gets its exact comparison where it has one, its six mapped points at 1e-12, or its nine float elements at 1e-5. I do not add a timing check, because it would depend on the machine. The gain follows from counting the calls.

@@ -13,13 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tav::test;
 
 static_assert(std::is_trivially_copyable_v<dmat3> && std::is_trivially_copyable_v<mat34>, "copied by value");
 
 namespace {
+
+// Calls check(a, b, label) for each ordered pair of a left and a right fixture, where the label
+// names the pair in messages. The table functions build a new vector on every call, so the tables
+// are passed in and not called from the loops; the label is joined once per pair.
+template <class Left, class Right, class Check>
+void forEachPair(const std::vector<Left>& lefts, const std::vector<Right>& rights, const Check& check)
+{
+    for (const Left& a : lefts)
+        for (const Right& b : rights)
+            check(a, b, a.name + " *= " + b.name);
+}
 
 TEST(MatrixConvention, GroupKIsTheImageOfAxisK)
 {
@@ -59,58 +72,51 @@
 
 TEST(MatrixConvention, Dmat3ProductTable)
 {
-    for (const auto& a : linearTable())
-        for (const auto& b : linearTable()) {
-            const dmat3 ab = dmat3Multiply(a.m, b.m);
-            dmat3 inPlace = a.m;
-            dmat3MulAssign(inPlace, b.m);
-            // Exact equality requires both forms to do the same arithmetic in the same order.
-            EXPECT_EQ(ab, inPlace);
-            for (const dvec3& p : points)
-                expectNear(dmat3Transform(p, ab), dmat3Transform(dmat3Transform(p, a.m), b.m), 1e-12,
-                           a.name + " *= " + b.name);
-        }
+    forEachPair(linearTable(), linearTable(), [](const auto& a, const auto& b, const std::string& label) {
+        const dmat3 ab = dmat3Multiply(a.m, b.m);
+        dmat3 inPlace = a.m;
+        dmat3MulAssign(inPlace, b.m);
+        // Exact equality requires both forms to do the same arithmetic in the same order.
+        EXPECT_EQ(ab, inPlace);
+        for (const dvec3& p : points)
+            expectNear(dmat3Transform(p, ab), dmat3Transform(dmat3Transform(p, a.m), b.m), 1e-12, label);
+    });
 }
 
 TEST(MatrixConvention, Mat34ProductTable)
 {
-    for (const auto& a : transformTable())
-        for (const auto& b : transformTable()) {
-            mat34 ab = a.m;
-            mat34MulAssign(ab, b.m);
-            EXPECT_EQ(composeTransforms(a.m, b.m), ab);
-            // Point by point, a acts first and b second, including the translation of a being
-            // mapped by b.
-            for (const dvec3& p : points)
-                expectNear(mat34TransformPoint(ab, p), mat34TransformPoint(b.m, mat34TransformPoint(a.m, p)), 1e-12,
-                           a.name + " *= " + b.name);
-        }
+    forEachPair(transformTable(), transformTable(), [](const auto& a, const auto& b, const std::string& label) {
+        mat34 ab = a.m;
+        mat34MulAssign(ab, b.m);
+        EXPECT_EQ(composeTransforms(a.m, b.m), ab);
+        // Point by point, a acts first and b second, including the translation of a being
+        // mapped by b.
+        for (const dvec3& p : points)
+            expectNear(mat34TransformPoint(ab, p), mat34TransformPoint(b.m, mat34TransformPoint(a.m, p)), 1e-12, label);
+    });
 }
 
 TEST(MatrixConvention, Mat34TimesDmat3Table)
 {
-    for (const auto& a : transformTable())
-        for (const auto& b : linearTable()) {
-            mat34 ab = a.m;
-            mat34MulAssignDmat3(ab, b.m);
-            EXPECT_EQ(transformTimesMatrix3(a.m, b.m), ab);
-            for (const dvec3& p : points)
-                expectNear(mat34TransformPoint(ab, p), dmat3Transform(mat34TransformPoint(a.m, p), b.m), 1e-12,
-                           a.name + " *= " + b.name);
-        }
+    forEachPair(transformTable(), linearTable(), [](const auto& a, const auto& b, const std::string& label) {
+        mat34 ab = a.m;
+        mat34MulAssignDmat3(ab, b.m);
+        EXPECT_EQ(transformTimesMatrix3(a.m, b.m), ab);
+        for (const dvec3& p : points)
+            expectNear(mat34TransformPoint(ab, p), dmat3Transform(mat34TransformPoint(a.m, p), b.m), 1e-12, label);
+    });
 }
 
 TEST(MatrixConvention, Mat3ProductMatchesDouble)
 {
-    for (const auto& a : linearTable())
-        for (const auto& b : linearTable()) {
-            mat3 af = toMat3(a.m);
-            // The float product overwrites af, so af is built anew from a.m for each pair.
-            multiplyMatrix3f(af, toMat3(b.m));
-            const dmat3 ab = dmat3Multiply(a.m, b.m);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(af.m[i], ab.m[i], 1e-5) << a.name << " *= " << b.name << " [" << i << "]";
-        }
+    forEachPair(linearTable(), linearTable(), [](const auto& a, const auto& b, const std::string& label) {
+        mat3 af = toMat3(a.m);
+        // The float product overwrites af, so af is built anew from a.m for each pair.
+        multiplyMatrix3f(af, toMat3(b.m));
+        const dmat3 ab = dmat3Multiply(a.m, b.m);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(af.m[i], ab.m[i], 1e-5) << label << " [" << i << "]";
+    });
 }
 
 TEST(MatrixConvention, Mat34EqualityIsExactAndNaNIsUnequal)
